`switch-template --stream` should not report success when the live stream never started. Today the command ignores that failure: the reason goes to standard error, but the template is still switched, and a confirmed switch exits 0 as if it had paused and resumed a running stream. A script that checks this case gets a false pass, and the camera has been changed.

If the stream cannot start on a connected camera, leave the template alone and exit 1. Standard output should still get its one JSON line, with `ok` false, a message saying why, `templateIndex` -1 and `durationMs` 0. The help text should say so.

The fault is in how the command treats the two preparation steps. It calls `connectCamera`, and if that succeeds and `--stream` is present, it calls `startStream` as a bare statement. `startStream` returns a bool, false with the reason on `ctx.err`, and that bool is dropped. Execution then continues to the `switchActiveTemplate` call in the same way whether the stream is running or not.

This matters because of what `--stream` promises. The help text says the stream is started first so that the switch pauses and resumes it. Without a stream there is nothing to pause, so a confirmed switch proves only the plain case. The exit code and the JSON line come solely from what `templateSwitchFinished` recorded and the measured duration of the switch call, so neither of them carries any trace of the missing stream. Only a person reading standard error would notice.

Take `--stream` with N equal to 5 on a camera that connects but whose stream does not start. Under the present lines `startStream` returns false, the worker still receives 5, and if it confirms the switch the output has `ok` true and `templateIndex` 5, with exit code 0. Under the new lines the worker is never asked to switch. The output has `ok` false, the message "live stream not started, template not switched", `templateIndex` -1 and `durationMs` 0, and the exit code is 1.

I considered letting the switch run and forcing `ok` to false afterwards. That would be worse, because the camera would have moved to template 5 while the command reports failure, and the line would contradict itself with a read-back index of 5. The stream is a precondition the user asked for, so the right moment to stop is before anything is written to the camera.

I also considered returning `kExitFailed` straight away without printing anything, since `startStream` has already explained itself on standard error. But the help text promises one JSON line on standard output, and a script that parses that line would then fail on empty input instead of reading `ok` as false. The early return therefore has to print the same four keys in the same order as the normal path.

Two places that build the same JSON object would easily drift apart, so I move the building, the printing and the choice of exit code into one small function, `reportOutcome`. The normal path passes it the recorded success flag, message, index and measured duration, so its output is what it is today. The stream failure passes fixed values. Since -1 now has to mean "unknown" in two places, I give it the name `kUnknownTemplate` and use it for the initial value of `reported` as well.

A failed connection looks similar, but I leave its behaviour alone. Today the command still makes the switch call after `connectCamera` fails, and the worker's own answer fills the JSON line. The worker presumably refuses because it has no camera, so that path already ends in an honest failure with the worker's wording. With N equal to 5, `--stream` and an unreachable address, `connected` is false, the new condition stops at its first operand, and the call goes out exactly as before. I keep the result of `connectCamera` in a named variable so that this difference is easy to read, and a comment says it is intended.

Leaving early is safe for the session. `ok`, `reported` and `message` are declared before `session`, so they are destroyed after it on this path too. The two signal handlers have not been connected yet at that point, so nothing of the command's own can run on the worker's thread while the session is torn down. The `WorkerSession` destructor handles the shutdown, just as it does at the normal return.

For the duration I use 0. The existing clock measures only the switch call and deliberately leaves out connecting and starting the stream. No switch call is made here, so reporting the time spent trying to start the stream would give `durationMs` a second meaning. The help text gains a sentence about this outcome, because a script author needs to know that -1 and 0 belong to it, and the comments at the top and above `runSwitchTemplate` describe it too.

A test should use a camera that connects but refuses to stream. It should check for exit code 1, exactly one JSON line with the four values above, the reason on standard error, and a running template that is the same afterwards as before. Two neighbouring cases are worth pinning down as well. The same camera without `--stream` must still switch and exit 0, because `startStream` is not called at all there. An unreachable camera with `--stream` must still print the worker's message rather than the new one.

@@ -1,5 +1,6 @@
 // "switch-template --ip IP N [--stream]": the worker's switchActiveTemplate,
 // as the window's template switch queues it; one JSON line with the outcome.
+// When --stream is given and the stream does not start, nothing is switched.
 #include <QElapsedTimer>
 #include <QString>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ArgumentParser.h"
 #include "BridgeCommandSupport.h"
@@ -16,8 +18,25 @@
 namespace hazard_desk::cli {
 namespace {
 
+// "templateIndex" when no template was read back from the camera.
+constexpr int kUnknownTemplate = -1;
+
+// Prints the command's one JSON line and returns the exit code that belongs to it. Shared by the
+// switch itself and by the failure that comes before it, so both print the same keys.
+int reportOutcome(CommandContext& ctx, bool ok, const std::string& message, int templateIndex, qint64 durationMs)
+{
+    nlohmann::ordered_json line;
+    line["ok"] = ok;
+    line["message"] = message;
+    line["templateIndex"] = templateIndex;
+    line["durationMs"] = durationMs;
+    printLine(ctx, line);
+    return ok ? kExitOk : kExitFailed;
+}
+
 // Parses N as any int and connects a worker session, starting the stream first when --stream is
-// given. It then makes the blocking switchActiveTemplate call and times it. Progress lines reach
+// given; a stream that does not start ends the command there, with the template untouched.
+// Otherwise it makes the blocking switchActiveTemplate call and times it. Progress lines reach
 // standard error on the worker's thread as they are emitted. The finished signal's success flag,
 // reported index and message, plus the measured duration, make up the JSON line.
 int runSwitchTemplate(CommandContext& ctx)
@@ -41,12 +60,16 @@
         return usageError("switch-template", "template N must be an integer, got '" + word + "'", ctx.err);
     }
     bool ok = false;   // recorded on the worker's thread; outlives the session
-    int reported = -1;
+    int reported = kUnknownTemplate;
     QString message;
     WorkerSession session(ctx);
-    // The stream is started only after a successful connection.
-    if (session.connectCamera("switch-template", *parser.value("--ip")) && parser.has("--stream")) {
-        session.startStream("switch-template");
+    // Without a connection the worker is still asked to switch: its answer fills the JSON line.
+    const bool connected = session.connectCamera("switch-template", *parser.value("--ip"));
+    // The stream is started only after a successful connection. A switch without the requested
+    // stream would not pause and resume anything, so the camera keeps its template; startStream
+    // has already written the reason to standard error.
+    if (connected && parser.has("--stream") && !session.startStream("switch-template")) {
+        return reportOutcome(ctx, false, "live stream not started, template not switched", kUnknownTemplate, 0);
     }
     // Runs on the worker's thread while this thread blocks in call(); std::endl flushes each line
     // as it arrives.
@@ -63,14 +86,8 @@
     clock.start();
     session.call("switchActiveTemplate", Q_ARG(int, static_cast<int>(index)));
     const qint64 durationMs = clock.elapsed();
-    nlohmann::ordered_json line;
-    line["ok"] = ok;
-    line["message"] = message.toStdString();
-    // Stays -1 if templateSwitchFinished is never emitted.
-    line["templateIndex"] = reported;
-    line["durationMs"] = durationMs;
-    printLine(ctx, line);
-    return ok ? kExitOk : kExitFailed;
+    // reported stays kUnknownTemplate if templateSwitchFinished is never emitted.
+    return reportOutcome(ctx, ok, message.toStdString(), reported, durationMs);
 }
 
 const CommandRegistrar registrar{Command{
@@ -81,9 +98,11 @@
     "nothing is written when the camera already runs N, mask cameras only select it,\n"
     "others get their own parameters back with the new running template; the camera\n"
     "must then read back N stable. --stream starts the live stream first, so the switch\n"
-    "pauses and resumes it. Progress lines go to standard error; standard output gets one\n"
+    "pauses and resumes it; if the stream does not start, the template is not switched\n"
+    "and the command fails. Progress lines go to standard error; standard output gets one\n"
     "JSON line: \"ok\", \"message\", \"templateIndex\" (the template the camera read back,\n"
-    "-1 when unknown) and \"durationMs\". Exit 0 only on a confirmed switch.\n",
+    "-1 when unknown) and \"durationMs\" (0 when the stream did not start). Exit 0 only on\n"
+    "a confirmed switch.\n",
     runSwitchTemplate}};
 
 }  // namespace
